On a phone, resizeAndTitleSegmentsForControlWidth shortens segment titles to fit. When the same control is fitted again at a larger width, for example after a rotation or a window resize, the shortened titles stay short although there is now room. Screens have to set the full titles again first, which is easy to forget.

A title shortened by an earlier call should come back, in full or as far as the new width allows, when the control is fitted again. A different title that a screen sets in between must still win. Equal segment widths and the tablet behaviour stay as they are.

The loop in resizeAndTitleSegmentsForControlWidth sets each segment's width, reads the segment's current title with titleForSegmentAtIndex, passes it through fittedSegmentTitle and writes the result back with setTitle. The control therefore serves as both input and output. Once a title has been cut, the control holds only the cut text, and the next call starts from that. The comment in the loop admits this: a cut title does not grow back unless the caller sets the full titles first.

An example shows the effect. Take a control with three segments that is 150 wide, so each segment gets 50, and suppose "Collections" is cut to "Colle…" at that width. The control is then made 300 wide and fitted again, so each segment gets 100. Under the present lines the input of the second call is "Colle…", which fits easily, and it is returned unchanged. The segment keeps showing an ellipsis beside empty space, and the missing letters are no longer held by the control.

Several screens call this function, and some of them pass a control held in a member, such as sortControl_ or modeControl_. Those controls probably outlive a single layout, so fitting them more than once is a normal situation. I could make each screen set its titles again before every call, but that would repeat the same step in several places, and a forgotten one would fail silently. The function that shortens the title is the right place to remember what it shortened.

The next question is where to keep the full title. SegmentedControl has one title per segment and no field for a second one, and I want to leave its interface alone. A static map in this file, keyed by control and index, would need cleaning up when a control goes away, and its indices would become wrong after removeSegmentAtIndex, which moves the later segments down. The segment's own button is a better owner. segmentWidget already gives access to it, and a GObject can carry named data with a destroy function, so the remembered text is freed together with the button.

Remembering only the full title is not enough. If a segment was cut from "Collections" and a screen then sets "Subjects", the next call must not bring "Collections" back. So I keep a pair in CutTitle: the full text and the cut text that was given to the control. fullSegmentTitle uses the full text only while the control still holds exactly that cut text. With "Subjects" in the control the comparison fails, and "Subjects" is fitted just as it is now. A screen that sets the full titles again before calling also gets what it gets today, because "Collections" differs from "Colle…" and is taken as it stands.

In the first example, the second call now finds "Colle…" in the control, matches it with the remembered cut text and fits "Collections" for a width of 100. If the whole word fits, it is shown and the remembered pair is removed. If only part of it fits, a longer cut is shown and the pair is replaced. Narrowing works from the full title as well, so the result depends on the title and the current width, and no longer on the widths that came before.

One ambiguity remains. If a screen deliberately sets a title that equals the cut text character for character, such as "Colle…" in the example, it cannot be told apart from the text this function wrote, and the longer title comes back. Telling the two apart would require the control to report who set a title. A real title that ends in an ellipsis at exactly the same letter is unlikely enough to accept, and I state the rule in a comment.

fittedSegmentTitle has a special outcome: when not even the ellipsis fits, it returns the title uncut. In that case the shown and the full text are equal, so nothing has to be remembered, and the same test covers a title that simply fits. There is a small visible consequence. A title that was cut earlier and is then fitted into such a tiny segment now shows its full text, whereas today the earlier cut text comes back. That is what the measuring rule already gives for a fresh title.

The order inside the loop matters a little. I store the pair after setTitle, so it goes on the button the segment has once the new title is in place. The approach relies on the control keeping the same button for a segment between calls. It probably does, since each segment owns its button pointer, but this still has to be checked. If a button were replaced, the data would go with it, and the behaviour would fall back to today's: the cut title would be fitted as it is.

The price is some extra measuring. A repeated call at an unchanged width now walks down from the full title again, where today the already cut title passes the first measurement. Titles in a segmented control are short and few, so I prefer this to also storing the width. The public functions keep their signatures, and fittedSegmentTitle keeps its results. The loop comment and the description at the top of the file have to change, because both describe the control's own title as the input.

A test should fit a control at a narrow width, check that a title ends in an ellipsis, widen the frame, fit again and expect the full title. A second case should set a different title between the two calls and expect that one. A third should remove an earlier segment after cutting and check that the remaining segments recover their own titles. Comparing a narrow, wide, narrow sequence with a direct call to fittedSegmentTitle would confirm that the history no longer matters, without pinning pixel widths that depend on the installed fonts.

@@ -1,11 +1,14 @@
 /*
  * Fits segment titles by measuring them with Pango and cutting whole characters off the end until
  * the text plus an ellipsis has room. The control function splits the width evenly and runs every
- * title through fittedSegmentTitle, which relies on textWidth for the measure and characterEnds
- * for the places to cut. On a tablet the control is left as it is.
+ * full title through fittedSegmentTitle, which relies on textWidth for the measure and
+ * characterEnds for the places to cut. A segment that shows a cut title keeps the full one on its
+ * button, so a later call for another width starts from the full title again. On a tablet the
+ * control is left as it is.
  */
 #include "FVSegmentedControlAdditions.h"
 
+#include <glib-object.h>
 #include <glib.h>
 #include <pango/pangocairo.h>
 
@@ -19,6 +22,16 @@
 namespace FVSegmentedControlAdditions {
 
 namespace {
+
+// What a segment with a cut title remembers: the full title, and the cut text the control was
+// given in its place.
+struct CutTitle {
+    std::string full;
+    std::string shown;
+};
+
+// The name of the object data that holds the CutTitle on the segment's button.
+constexpr char kCutTitleKey[] = "cut-segment-title";
 
 double textWidth(const std::string& text) {
     // The default font map belongs to Pango and is not released here, unlike the context, layout
@@ -55,6 +68,35 @@
     return ends;
 }
 
+void freeCutTitle(gpointer data) {
+    delete static_cast<CutTitle*>(data);
+}
+
+// The title to fit: the remembered full one while the control still holds the text it was cut to,
+// else the control's own title, which somebody has set since.
+std::string fullSegmentTitle(const ui::SegmentedControl& control, std::size_t index) {
+    const std::string title = control.titleForSegmentAtIndex(index);
+    const auto* cut =
+        static_cast<const CutTitle*>(g_object_get_data(G_OBJECT(control.segmentWidget(index)), kCutTitleKey));
+    // A title set to exactly the cut text cannot be told from the cut itself and counts as it.
+    if (cut && cut->shown == title) return cut->full;
+    return title;
+}
+
+// Keeps the full title on the segment's button, which frees it when it goes away. The button moves
+// with its segment, so removing another segment does not mix the titles up.
+void rememberCutTitle(const ui::SegmentedControl& control, std::size_t index, const std::string& full,
+                      const std::string& shown) {
+    GObject* button = G_OBJECT(control.segmentWidget(index));
+    if (shown == full) {
+        // Nothing is cut: an older entry is dropped.
+        g_object_set_data(button, kCutTitleKey, nullptr);
+        return;
+    }
+    // Frees the entry it replaces.
+    g_object_set_data_full(button, kCutTitleKey, new CutTitle{full, shown}, freeCutTitle);
+}
+
 }  // namespace
 
 double maximumWidthInToolbarWithEditButton() {
@@ -79,7 +121,8 @@
         const std::string candidate = title.substr(0, bytes) + "\u2026";
         if (textWidth(candidate) <= room) return candidate;
     }
-    // When not even the ellipsis fits, the title comes back uncut.
+    // When not even the ellipsis fits, the title comes back uncut; the control function then has
+    // no full title to remember.
     return title;
 }
 
@@ -91,9 +134,12 @@
     const double width = control.frame().width() / static_cast<double>(n);
     for (std::size_t i = 0; i < n; ++i) {
         control.setWidth(width, i);
-        // Reads the title the control holds now, so set the full titles before calling this again
-        // for a wider control; a cut title does not grow back.
-        control.setTitle(fittedSegmentTitle(control.titleForSegmentAtIndex(i), width), i);
+        // Starts from the full title even when an earlier call cut it, so a title grows back in a
+        // wider control without being set again.
+        const std::string full = fullSegmentTitle(control, i);
+        const std::string shown = fittedSegmentTitle(full, width);
+        control.setTitle(shown, i);
+        rememberCutTitle(control, i, full, shown);
     }
 }
 
